The SAM parser and the tagged FASTQ parser each work out substring lengths by hand. The SAM loop mixes finding tabs with deciding whether a field is a column or a tag, and the FASTQ header code repeats position-to-length subtractions with small corrections that are easy to get wrong by one. Simplify both so that a field is taken out of a line by its two end positions in one shared way, and splitting at tabs is separate from filling a record. Parsed records, their order and the behaviour on malformed input must stay as they are.

Both parsers in this file do the same small job: they know where a field starts and where the next delimiter stands, and they want the characters between the two. std::string::substr takes a start and a length, so each call has to turn the second position into a length. In parseTaggedFastq this gives expressions such as hash - underscore - 1 and yAt - xAt - 2, where the correction must match the offset added to the start in the same call. Nothing in the code is wrong today, but a reader has to check each pair of numbers to be sure.

The loop in parseSam has the same arithmetic plus a control-flow problem. It is a for (;;) that finds a tab, cuts a field with a conditional length, files the field as a column or a tag, and then tests the tab again to decide whether to stop. The comparison with npos therefore appears twice per pass, and the interesting part, which is that the first eleven fields are columns and the rest are tags, sits in the middle of the scanning code.

I want one helper, section, that takes a begin and an end position and returns text.substr(begin, end - begin). The subtraction then exists once. The end defaults to npos, so "up to the end of the text" needs no separate form. The conditional in parseSam becomes unnecessary as well: with end equal to npos, end - begin is still far larger than any remaining text, and substr clamps the count to what is there.

On top of section I put two small functions. numberIn converts a range to uint32_t through std::stoul, which replaces the two casts for r.x and r.y. tabFields returns the tab-separated fields of a line as a vector, so parseSam can iterate over them with a range-for and keep only the decision between columns and tags. The bare 11 becomes kSamColumns, because that number describes the format and not the loop.

For the header @ACGT_TT#q:x1:y0, the marks are at 5, 8, 10 and 13. Today the barcode is substr(1, 4), the tag is substr(6, 2), the name is substr(9, 1), and the coordinates come from substr(12, 1) and substr(15). With section the same fields are the ranges 1 to 5, 6 to 8, 9 to 10, 12 to 13, and 15 to the end. Both ways give ACGT, TT, q, 1 and 0, but the ranges can be compared directly with the mark positions in the comment. I reword that comment so that it introduces the marks as field boundaries and still explains why the last two are searched from the end.

For a SAM line with eleven columns followed by CR:Z:ACGT, the present loop pushes eleven fields, then stores Z:ACGT under CR, finds no further tab and breaks. In the new form tabFields returns twelve strings, the first eleven go to r.columns, and the twelfth takes the same tags assignment as before. A repeated tag name still keeps its last value, because the fields are visited in the same order.

The most tempting alternative for the tab split is std::getline with '\t' as the delimiter, since parseSam already reads its lines with std::getline. I reject it because it does not report an empty last field: "a" followed by a tab would yield one field, while the present loop yields "a" and an empty string. tabFields always appends the text after the last tab, even when that text is empty. A tab after the eleventh column therefore still produces an empty twelfth field, and field.substr(3) still throws std::out_of_range.

For the FASTQ header a regular expression would also read well, but it would change what happens to a header that lacks a mark. Today the unsigned arithmetic wraps and substr or std::stoul decides the outcome. Because end - (begin + 1) and end - begin - 1 are the same value in size_t, section passes exactly the same arguments to substr even when a mark is npos or the positions are out of order. I prefer to leave malformed input alone here, since tightening it would be a separate decision.

The helpers go into an unnamed namespace, so nothing changes for the tests that call parseSam and parseTaggedFastq. Those tests read columns[0] and tags such as CR, UR and xc, and all of these are filled as before. The one cost is a temporary vector of fields per SAM line, which is negligible beside the samtools process that usually produces the text. The comment at the top of the file gains a few words saying that both parsers share section.

A test should go through the two public parsers and not the helpers. For SAM, the useful cases are a line with exactly eleven fields and no tags, one with an empty field between two tabs, and one with a repeated tag name. For FASTQ, the example header pins every boundary, and a name that itself contains ":x" checks that the search from the end still feeds the right positions into the name and the coordinates.

@@ -2,7 +2,7 @@
  * Runs shell commands for the tests and turns tool output into records. Commands go through
  * `shell`, which passes them to runProcess, and text that must stay one word goes through
  * shellQuote first. The two parsers work on strings already in memory and keep the records in
- * input order.
+ * input order; both take the fields out of a line with `section`.
  */
 #include "alignment_support.h"
 
@@ -11,6 +11,36 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// The columns of a SAM line that come before its tags.
+constexpr size_t kSamColumns = 11;
+
+// The characters of `text` from position `begin` up to, but not including, position `end`; without
+// an `end`, all that follow `begin`.
+std::string section(const std::string& text, size_t begin, size_t end = std::string::npos) {
+  return text.substr(begin, end - begin);
+}
+
+// The number written in that section of `text`.
+uint32_t numberIn(const std::string& text, size_t begin, size_t end = std::string::npos) {
+  return static_cast<uint32_t>(std::stoul(section(text, begin, end)));
+}
+
+// The tab-separated fields of `line`. Empty fields count, also one after a tab that ends the line.
+std::vector<std::string> tabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(section(line, start, tab));
+    start = tab + 1;
+  }
+  fields.push_back(section(line, start));
+  return fields;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -40,19 +70,14 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '@') continue;
     SamRecord r;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      if (r.columns.size() < 11) {
+    for (const std::string& field : tabFields(line)) {
+      if (r.columns.size() < kSamColumns) {
         r.columns.push_back(field);
       } else {
         // From the twelfth field on: CR:Z:ACGT is stored as "Z:ACGT" under CR; a repeated name
         // keeps its last value.
         r.tags[field.substr(0, 2)] = field.substr(3);
       }
-      if (tab == std::string::npos) break;
-      start = tab + 1;
     }
     records.push_back(std::move(r));
   }
@@ -75,15 +100,15 @@
     TaggedRecord r;
     const size_t underscore = header.find('_');
     const size_t hash = header.find('#', underscore);
-    // Searched from the end, since a name may itself hold ":x". In @ACGT_TT#q:x1:y0 the four marks
-    // are at 5, 8, 10 and 13.
+    // Each mark ends one field and starts the next; in @ACGT_TT#q:x1:y0 the four are at 5, 8, 10
+    // and 13. The last two are searched from the end, since a name may itself hold ":x".
     const size_t xAt = header.rfind(":x");
     const size_t yAt = header.rfind(":y");
-    r.barcode = header.substr(1, underscore - 1);
-    r.tag = header.substr(underscore + 1, hash - underscore - 1);
-    r.name = header.substr(hash + 1, xAt - hash - 1);
-    r.x = static_cast<uint32_t>(std::stoul(header.substr(xAt + 2, yAt - xAt - 2)));
-    r.y = static_cast<uint32_t>(std::stoul(header.substr(yAt + 2)));
+    r.barcode = section(header, 1, underscore);
+    r.tag = section(header, underscore + 1, hash);
+    r.name = section(header, hash + 1, xAt);
+    r.x = numberIn(header, xAt + 2, yAt);
+    r.y = numberIn(header, yAt + 2);
     r.sequence = sequence;
     r.quality = quality;
     records.push_back(std::move(r));
